The equate tests cover chains of `.equ` symbols in one shape: each link adds 1 and refers forward to a label at the bottom of the source. After the run, the long chain is judged by its first symbol alone, so a wrong value further down would go unnoticed. Please check the value and section of every link in that chain. Also cover chains with a different addend, chains whose label stands above them, and circular equates of several lengths. An equate that refers to itself should also be shown to fail the run.

The `chain` helper writes one shape of source. It loops from 0 to `links`, gives each `s<i>` the expression `s<i+1> + 1`, and puts a `frob` and the final label at the bottom. Its only parameter is the number of links. The addend, the order of the statements and the way the chain ends are all fixed, so a test that wants another shape has to spell its source out by hand.

The inspection of the thousand-link run is narrow as well. The callback looks up `s0` and copies its value and kind, and nothing in it reads `s1` to `s999`. The value of `s0` depends on the whole chain, so it is a good summary, but it does not prove that each symbol was given its own result. An evaluator could work out `s0` by recursion and still leave a wrong value or section in a symbol it passed on the way. The present callback would not show that.

I want to extend `chain` instead of writing a second builder. Two optional parameters are enough: the addend, and an enumeration for the end of the chain. Their defaults are 1 and `ChainEnd::LabelAfter`, so `chain(1000)` still produces the same text as today. An enumeration reads better at the call than two booleans, and it rules out the meaningless combination of a loop that also has a label above it.

For a small example, `chain(2)` gives `s0` as `s1 + 1` and `s1` as `s2 + 1`, followed by `frob` and the label `s2`. The label is at offset 4, so `s1` is 5 and `s0` is 6. With an addend of 3 the same two links must come to 7 and 10. The present helper cannot express that second source at all. An addend other than 1 matters because with 1 the total equals the number of links plus 4, so code that counted links instead of adding the written constants would still look right.

With the label above the chain, the links have to be written in reverse order, otherwise most of them would still refer forward. For two links the source becomes `frob`, the label `s2`, another `frob`, then `s1` as `s2 + 1` and finally `s0` as `s1 + 1`. The expected values are again 5 and 6, because the label keeps offset 4. The second `frob` is deliberate. The symbol table has a flag for a label that waits for the next statement's location, and I want the label settled before the first equate reads it. These equates can probably be evaluated as they are met, which is a different route from finishing them between the passes. For that reason the opening comment of the file should stop describing all the chains as deferred.

A loop needs no label. The last link refers back to `s0`, which a remainder by `links` expresses. With three links, `s2` becomes `s0 + 1`, and with one link `s0` becomes `s0 + 1`, the same form as the existing source `.equ a, a + 1`. I choose lengths 1, 2, 3 and 50. A check that only compared a symbol with its direct neighbour could catch the shortest loops and miss the longer ones. Each length must end with status 1 and the 649 message about recursive evaluation. I do not pin the line number for these loops, because which link is reported first is a detail of the evaluation order.

The self-referring equate already has its message checked, including line 1, but its status is not compared, although the cycle check just above it does compare the status. The message is an error, and an assembly with errors ends with status 1, so the same expectation belongs there too.

The check of all links goes into a helper, `expect_links`, which has to run inside the inspection callback. `assemble_listed` calls that callback after the passes and before the run is emptied, so the symbols are still valid at that point. Link `i` lies `links - i` steps above the label, which gives `4 + (links - i) * step`, in section 1. For 200 links with an addend of 3, `s0` must be 604 and `s199` must be 7. In the existing thousand-link run, `s0` must be 1004, `s500` must be 504 and `s999` must be 5.

Inside the helper I use the `ASSERT` forms. One early mistake in a chain would probably spoil all the symbols that depend on it, and hundreds of identical failures would bury the useful one. An assertion stops the helper at the first bad link and names it, while the rest of the test goes on. It also keeps a missing symbol from being read through a null pointer.

The combinations of addend and label position use 200 links each. The thousand-link run already covers the depth, so these runs only have to show that the sums are right in both directions. I make no check of their status, because `frob` may itself draw a message, and that has nothing to do with equates. They check instead that 649 does not appear, since none of these chains is circular. A trace with the addend and the position tells the four runs apart when one fails.

@@ -1,5 +1,5 @@
 // The symbol table and the symbol directives: class predicates, sorted chains and the frozen
-// sorted list, numeric local labels, deferred equates with chains and cycles, .SET in pass 2,
+// sorted list, numeric local labels, equates with chains both ways and cycles, .SET in pass 2,
 // .GLOBL/.EXTERN, .COMM, .RENAME, .USING/.DROP and the -D symbols.
 #include <gtest/gtest.h>
 
@@ -247,16 +247,39 @@
     EXPECT_EQ(cycle.status, 1);
     EXPECT_TRUE(has(cycle.err, "(E) #A0649-D Recursive expression evaluation.")) << cycle.err;
     ListedRun self = assemble_listed(" .equ a, a + 1\n", false);
+    EXPECT_EQ(self.status, 1);
     EXPECT_TRUE(has(self.err, "line 1; (E) #A0649-D")) << self.err;
 }
 
-// Builds s0 = s1 + 1, s1 = s2 + 1 and so on, each link referring forward, down to a label placed
-// after one frob at offset 4.
-std::string chain(int links) {
+// Checks every link of a chain with a label, in the run being inspected: link i stands
+// links - i steps above the label's offset 4, in the label's section 1. Stops at the first bad one.
+void expect_links(int links, int step) {
+    for (int i = 0; i < links; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const asm_symbol *s = find_symbol(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(s->kind, 1) << name;
+        ASSERT_EQ(s->value, 4u + uint32_t((links - i) * step)) << name;
+    }
+}
+
+// How a chain ends: in a label below or above the links, or in its own first link.
+enum class ChainEnd { LabelAfter, LabelBefore, Loop };
+
+// Builds s0 = s1 + step, s1 = s2 + step and so on, down to a label placed after one frob at
+// offset 4. With the label above, the links are written last to first, so that each refers back;
+// the second frob gives the label its location before the first link reads it.
+std::string chain(int links, int step = 1, ChainEnd end = ChainEnd::LabelAfter) {
+    const std::string label = " frob\ns" + std::to_string(links) + ":\n";
     std::string source;
-    for (int i = 0; i < links; ++i)
-        source += " .equ s" + std::to_string(i) + ", s" + std::to_string(i + 1) + " + 1\n";
-    source += " frob\ns" + std::to_string(links) + ":\n";
+    if (end == ChainEnd::LabelBefore) source += label + " frob\n";
+    for (int i = 0; i < links; ++i) {
+        const int link = end == ChainEnd::LabelBefore ? links - 1 - i : i;
+        const int next = end == ChainEnd::Loop ? (link + 1) % links : link + 1;
+        source += " .equ s" + std::to_string(link) + ", s" + std::to_string(next) + " + " +
+                  std::to_string(step) + "\n";
+    }
+    if (end == ChainEnd::LabelAfter) source += label;
     return source;
 }
 
@@ -267,6 +290,7 @@
         asm_symbol *s = find_symbol("s0");
         value = s->value;
         kind = s->kind;
+        expect_links(1000, 1);
     });
     EXPECT_EQ(r.err.find("649"), std::string::npos);
     EXPECT_EQ(kind, 1);
@@ -277,6 +301,27 @@
     ListedRun deep = assemble_listed(chain(5000), false);
     EXPECT_EQ(deep.status, 1);
     EXPECT_TRUE(has(deep.err, "(E) #A0649-D Recursive expression evaluation.")) << deep.err.substr(0, 300);
+}
+
+TEST(Equates, LinksAddUpWithTheLabelBelowOrAboveThem) {
+    for (ChainEnd end : {ChainEnd::LabelAfter, ChainEnd::LabelBefore}) {
+        // With a step of 1 alone, counting the links would pass for adding their constants.
+        for (int step : {1, 3}) {
+            SCOPED_TRACE((end == ChainEnd::LabelBefore ? "label above, step " : "label below, step ") +
+                         std::to_string(step));
+            ListedRun r = assemble_listed(chain(200, step, end), false, nullptr,
+                                          [&] { expect_links(200, step); });
+            EXPECT_FALSE(has(r.err, "#A0649-D")) << r.err;
+        }
+    }
+}
+
+TEST(Equates, LoopsOfSeveralLengthsAreReported) {
+    for (int links : {1, 2, 3, 50}) {
+        ListedRun r = assemble_listed(chain(links, 1, ChainEnd::Loop), false);
+        EXPECT_EQ(r.status, 1) << links;
+        EXPECT_TRUE(has(r.err, "(E) #A0649-D Recursive expression evaluation.")) << links << "\n" << r.err;
+    }
 }
 
 TEST(SymbolDirectives, MessagesOfTheDirectives) {
